When the file a command names no longer exists, opening its picker and pressing OK with nothing selected can wipe the stored file name, although such a file is meant to be kept until another is picked. An author who only looks loses the reference without notice. The stored name should survive that OK, while a cell or levels set in the picker are still taken. Also, a command with a file row but no matching picker has a "..." button that does nothing, and if that row is its only one, the command cannot be opened. That button should be disabled, and such a command should open in the ordinary window.

The main problem is the first statement of `TakeFile`. It compares the name it receives with `form_.Text()` and stores it whenever the two differ. An empty name differs from any stored name, so it is written like a real choice, and the line ends up naming no file.

An empty name is something a picture picker may legitimately hand back. `TFormSelMaterial` documents `materialName` as empty when nothing is selected. `Pick` seeds the picker with the stored name, but a file that has gone from the folder has no entry to select. Whether the picker clears the seeded name while opening or only after a later deselection still has to be checked in its own code. Either way, its contract allows an empty result after OK, and this window has to cope with it.

That result contradicts what the window promises, which is that a file that no longer exists is shown by name and kept until another is picked. Pressing OK without a selection picks nothing, so the stored name should stay. The loss is also hard to notice, because the binder reloads and the row simply becomes blank.

Take a 10630 line with the text "OldHero" and p1 equal to 5, where the sheet "OldHero" is gone. The picker is confirmed with an empty name and cell 5. At present `"" != "OldHero"` is true, so `SetText("")` runs and the line keeps cell 5 of no sheet. With the new condition `!name.empty()` is false, `SetText` is skipped, and the line still holds "OldHero" and 5.

I considered whether an empty name could ever be a deliberate choice. For music and sound, "(OFF)" is the declared name for none, so a deliberate silence arrives as a non-empty string and is still stored. The sprite, face, panorama and backdrop pickers declare no entries of their own, so they offer no row that means "no picture". I therefore see no choice that this rule would block.

I put the rule in `TakeFile` and not after each picker run. The header comment says that `Pick` hands the picker's results to `TakeFile` on OK, so one condition there covers the picture, music and sound pickers alike. Treating an empty name as a cancel inside `Pick` would be worse. The author did press OK, and for 13210, where the picker is the whole window, `Execute` would then report that nothing was accepted.

The values stay independent of the name. If the author chooses cell 2 while the sheet is missing, `TakeFile` still writes 2 to p1 and keeps the sheet's name. The same goes for a volume or tempo that comes back with an empty name. When the stored name is already empty, an empty result changes nothing, exactly as before, because the two strings are equal.

The second problem concerns codes that have no picker. The chain in `Pick` ends in `return false` for a code it does not know, but neither the button nor `Execute` takes that into account. `updatePick` enables the button by `form_.Enabled(*file_)` alone, so a click can lead nowhere. `Execute` tests only the row count and `file_`, so with a lone file row it calls `Pick`, gets false, and returns false without ever showing a window.

Suppose a code outside the chain has one file row. Today `Rows().size() > 1` is false and `!file_` is false, so `Execute` goes on to `Pick` and the command looks cancelled. With the new test `HasPicker` is false, `pickerAlone` is false, and `TFormEvCmdBase::Execute` shows the ordinary window. The eight codes this window is meant for all have a picker, so this case is latent, but a new schema row would run straight into it.

The button and `Execute` need to know whether a picker exists without constructing one. Copying the picture codes from the `if` chain into a separate predicate would leave two lists that can drift apart. I would rather turn the chain into a small table, `kPictureCommands`, which pairs each code with a function that makes its picker and a flag for the cell. `FindPictureCommand` then serves both `Pick` and `HasPicker`. The music and sound codes are named directly in `HasPicker`, because their pickers return a different kind of result and do not fit the table.

The table has to reproduce the chain exactly. Codes 10630 and 10650 get `TFormSelChar` and 10640 gets `TFormSelFace`, all three with a cell. Code 11720 gets `TFormSelPanorama`, and 10710 and 13210 get `TFormSelBackdrop`, all without one. An unknown code still makes `Pick` return false. The maker receives `this` as owner, as the constructors do now, and the local `cell` keeps its meaning, so the seeding after it needs no change.

I keep an unusable button in place but disabled, and do not leave it out. `PickButton` then goes on returning a real button for every file row, and the row keeps its layout. For the served codes `HasPicker` is true, so the enabled state still follows `form_.Enabled(*file_)` alone. The rewritten condition in `Execute` likewise gives the same answer as today for those codes: one row that is a file row runs the picker, anything else runs the window.

Tests can use `pickerHook` for the first part. One should open a 10630 line with a stored name, clear `materialName`, set a different `cellIndex`, accept, and expect the old name with the new cell. Another should do the same for 13210 through `Execute` and expect true with the name intact in `Lines()`. A third should hand back a different non-empty name and see it stored, so that the guard cannot grow too broad.

For the second part, a test needs a code whose schema has a file row but which has no picker. If the schema offers none, the branch can only be checked by reading, and I would not invent a command for it. It is still worth running each of the eight codes through `Pick` with a hook that checks the picker's type, since the table now decides that for six of them. The comment at the top should also state both rules, because it currently says without exception that a lone file row skips the window.

@@ -4,6 +4,11 @@
  * command code, seeds it from the form's text and params, runs it through Run, and on OK hands its
  * results to TakeFile. When the file row is the only row, Execute skips the window and runs the
  * picker directly. pickerHook, when set, is called instead of the modal exec.
+ *
+ * A picker confirmed with nothing selected may hand back an empty name; the line then keeps the
+ * file it names, which may be one that no longer exists. A command that no picker serves still
+ * opens: its "..." button stays disabled, and Execute runs the ordinary window even when the file
+ * row is its only row.
  */
 #include "editor/events/FormEvCmdMaterial.h"
 
@@ -32,6 +37,41 @@
   else
     picker.exec();
   return picker.result() == QDialog::Accepted;
+}
+
+// A command whose file is a picture: what makes its picker, and whether that picker also chooses a
+// cell, kept in p1.
+struct TPictureCommand {
+  int32_t code;
+  std::unique_ptr<TFormSelMaterial> (*make)(QWidget* owner);
+  bool cell;
+};
+
+template <class TPicker>
+std::unique_ptr<TFormSelMaterial> MakePicturePicker(QWidget* owner) {
+  return std::make_unique<TPicker>(owner);
+}
+
+constexpr TPictureCommand kPictureCommands[] = {
+    {10630, MakePicturePicker<TFormSelChar>, true},
+    {10640, MakePicturePicker<TFormSelFace>, true},
+    {10650, MakePicturePicker<TFormSelChar>, true},
+    {10710, MakePicturePicker<TFormSelBackdrop>, false},
+    {11720, MakePicturePicker<TFormSelPanorama>, false},
+    {13210, MakePicturePicker<TFormSelBackdrop>, false},
+};
+
+// The picture command of a code; none when the code's file is not a picture or has no picker.
+const TPictureCommand* FindPictureCommand(int32_t code) {
+  for (const TPictureCommand& command : kPictureCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// Whether Pick has a picker for a code: the music picker, the sound picker or a picture picker.
+bool HasPicker(int32_t code) {
+  return code == 10660 || code == 10670 || FindPictureCommand(code) != nullptr;
 }
 
 }  // namespace
@@ -69,14 +109,19 @@
   binder_->Load();
   auto updatePick = [this] {
     // pick_ and file_ stay null when no row is a file row, so the check skips the update.
-    if (pick_ && file_) pick_->setEnabled(form_.Enabled(*file_));
+    // Without a picker for the command a click would do nothing, so the button stays disabled.
+    if (pick_ && file_) pick_->setEnabled(HasPicker(form_.Code()) && form_.Enabled(*file_));
   };
   updatePick();
   connect(binder_, &TFieldBinder::changed, this, updatePick);
 }
 
 void TFormEvCmdMaterial::TakeFile(const std::string& name, const std::vector<int32_t>& values) {
-  if (name != form_.Text()) form_.SetText(name);
+  // An empty name means that nothing was selected, as can happen when the line's file no longer
+  // exists. It is not a choice: no music and no sound have a name of their own, "(OFF)", and the
+  // picture pickers list no entry for "no picture". The file is kept until another is picked; the
+  // cell or the levels are choices of their own and are written all the same.
+  if (!name.empty() && name != form_.Text()) form_.SetText(name);
   // Music and sound write their values from the file row's valueIndex on; every other command
   // writes from p1, e.g. a sprite's picked cell {cellIndex} lands in p1, where Pick read it.
   const int first = form_.Code() == 10660 || form_.Code() == 10670 ? file_->valueIndex : 1;
@@ -88,8 +133,10 @@
 }
 
 bool TFormEvCmdMaterial::Execute() {
-  // With other rows, or with no file row, the ordinary window runs.
-  if (form_.Rows().size() > 1 || !file_) return TFormEvCmdBase::Execute();
+  // With other rows, with no file row, or with no picker for the command, the ordinary window
+  // runs: a command that Pick cannot serve would otherwise end here without showing anything.
+  const bool pickerAlone = form_.Rows().size() == 1 && file_ && HasPicker(form_.Code());
+  if (!pickerAlone) return TFormEvCmdBase::Execute();
   // A command whose only row is the file opens the picker alone: OK accepts the command with the
   // picked values, cancel returns false without accepting.
   if (!Pick()) return false;
@@ -126,20 +173,10 @@
     return true;
   }
   // The picture pickers; sprites and faces also choose a cell, kept in p1.
-  std::unique_ptr<TFormSelMaterial> picker;
-  // 10630, 10640 and 10650 carry a cell in p1; 10640 gets the face picker, and the other two get
-  // the sprite picker.
-  const bool cell = code == 10630 || code == 10640 || code == 10650;
-  if (code == 10640)
-    picker = std::make_unique<TFormSelFace>(this);
-  else if (cell)
-    picker = std::make_unique<TFormSelChar>(this);
-  else if (code == 11720)
-    picker = std::make_unique<TFormSelPanorama>(this);
-  else if (code == 10710 || code == 13210)
-    picker = std::make_unique<TFormSelBackdrop>(this);
-  else
-    return false;
+  const TPictureCommand* command = FindPictureCommand(code);
+  if (!command) return false;
+  const bool cell = command->cell;
+  std::unique_ptr<TFormSelMaterial> picker = command->make(this);
   picker->materialName = name;
   if (cell) picker->cellIndex = form_.Param(1);
   if (!Run(*picker)) return false;
